The simulated reader test moves the process into a temporary folder and goes back only on its last line. When an ASSERT check fails midway, the test returns early and the process stays in a folder that is then deleted, so later tests in the same run can fail for unrelated reasons. The original working directory should come back however the test ends, with every present check kept.

The test saves `QDir::currentPath()` in `oldCwd`, changes to the temporary folder, and calls `QDir::setCurrent(oldCwd)` as its very last statement. That only works if execution reaches the end. A failed `ASSERT_TRUE` returns from the test function at once, and the first one, on `names.open`, comes right after the directory change. On that return the local `dir` is destroyed and its folder is removed, while the process is still inside it.

Take a run started in `/work/build` whose temporary folder is `/tmp/t1`. If `names.open` fails today, the function returns with the working directory still set to `/tmp/t1`, and `QTemporaryDir` then deletes that folder. Any later test in the process that opens a relative path fails too, which hides the real cause. With the restore in a destructor, the same failure puts the process back in `/work/build` before `/tmp/t1` is deleted. A passing run ends in `/work/build` both ways.

I want the setup and its undoing in one small class, `TemporaryWorkingFolder`, local to this test. Repeating the restore before each possible return is not practical, because the return is inside the assertion macros. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single case, and the order relative to the test's own locals would be harder to see. The write of `Names.xml` stays in the test body: it relies on `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the enclosing function.

Order is what matters here. `m_oldCwd` has a default member initializer, so it is read before the constructor body changes the directory. The destructor body runs before the members are destroyed, so the process leaves the folder before `m_dir` removes it. In the test, `folder` is the first local, which makes it the last one destroyed, after the answerer and the control. The explicit `controlObject.reset()` stays where it is, so the control still goes away while the temporary folder is current and exists. The comment above it has to change, since the restore is no longer a statement following the reset. The two environment variables are set to the same values, before the lock folder is made and the directory changes, and they remain set afterwards as they do today; other tests probably set their own, and I do not want to alter that here.

No new assertion is needed for the normal path, because the device list and report checks already depend on the folder being current when `Names.xml` is read. Checking the early return would need a test that fails on purpose, which is more machinery than this deserves. A reviewer can confirm it by temporarily making the `names.open` check fail and printing the working directory from a test that runs afterwards.

@@ -23,15 +23,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// A temporary folder that takes the settings and lock files and is the working directory while
+// this object lives. The destructor restores the old one, so a failed ASSERT does so too.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() {
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
+        qputenv("KORVANE_LOCK_DIR", m_dir.filePath("locks").toLocal8Bit());
+        QDir().mkpath(m_dir.filePath("locks"));
+        QDir::setCurrent(m_dir.path());
+    }
+    // Runs before m_dir removes the folder.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_oldCwd); }
+
+private:
+    const QString m_oldCwd = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 TEST(SimulatedReader, OpenClaimEnableSwipeAndClose) {
-    QTemporaryDir dir;
-    // Settings and lock files go into the temporary folder, and the working directory moves there,
-    // so the dialog's list holds exactly the one device written to Names.xml below.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    qputenv("KORVANE_LOCK_DIR", dir.filePath("locks").toLocal8Bit());
-    QDir().mkpath(dir.filePath("locks"));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared first, so it is destroyed last. The dialog reads Names.xml from the working
+    // directory, so its list holds exactly the one device written below.
+    const TemporaryWorkingFolder folder;
     {
         QFile names("Names.xml");
         ASSERT_TRUE(names.open(QIODevice::WriteOnly));
@@ -78,9 +91,8 @@
     }
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join("; ").toStdString();
     // The control is reset only after the dialog's scope has ended, since the dialog was built on
-    // its raw pointer; the working directory is restored last.
+    // its raw pointer; the folder's destructor restores the working directory last.
     controlObject.reset();
-    QDir::setCurrent(oldCwd);
 }
 
 } // namespace
